The identity-file functions in the shared state code repeat themselves. The name check together with the path formatting is written out in both the open and the remove function. The zeroing of the entries and options appears twice in the read function. The two write functions each carry their own retry after EINTR and their own test for a short write. These copies must agree, and nothing keeps them in step. Please state each of these rules once for the identity-file functions. Results, function signatures and the file format must stay as they are.

The identity-file functions share three small rules, and each rule is currently written twice. `qx_identity_open` and `qx_identity_remove` both test `qx_domain_name_ok` and then format the path with `qx_identity_path`. `qx_identity_read` zeroes the entries and the optional options at its start and again when `preadv` fails. `qx_identity_write_options` and `qx_identity_write` both refuse a negative descriptor, call `pwrite` again while it fails with EINTR, and accept only a full-length result.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the name test changed in the open function but not in the remove function, one could create a file that the other refuses to unlink. If the short-write test changed in one write function, the entries and the options of the same file would follow different rules for success. I want one static helper per rule, kept next to the functions that use it.

For the path, the tempting shortcut is to put the name check inside `qx_identity_path` itself. I decide against that, because the function is not static and only formats at present. Another caller elsewhere probably relies on that, and it would start getting refusals. A separate helper, `qx_identity_locate`, does the check and then calls the formatter, so `qx_identity_path` keeps its behaviour. With the name `a/b`, the present guard in the open function sees `qx_domain_name_ok` refuse it and returns -1 before any file is touched. Under the new lines the helper returns -1 for the same reason, and the open function again returns -1. The remove function returns without calling `unlink` in both forms.

For the writes, `qx_identity_pwrite` takes the descriptor, the data, the length and the offset. I move the negative descriptor test into it, since both callers need that test, and each caller keeps the check that belongs to it: the NULL options in one, the slot range in the other. The order of the tests shifts slightly, but every refusal gives -1 and none of them makes a system call, so a caller can't tell the difference. The only work now done ahead of the descriptor test is the computation of `s64At`, which has no side effect and uses a slot that is already checked.

Take `qx_identity_write` with slot 3 and a valid descriptor. Today it writes `sizeof(*pstEntry)` bytes at three times that size and returns 0 only if `pwrite` reports exactly that many bytes. The helper gets the same length and the same offset, and compares the result with the same length, so a full write gives 0 and a short one gives -1. With descriptor -1 and the same slot, the present code returns -1 at its first line, and the new code returns -1 at the first line of the helper. A write that is interrupted before any byte goes in is tried again in both forms.

For the read, I considered dropping the second zeroing, because the buffers are already clear before `preadv` runs. I keep it: a failed read into two buffers is not something I want to assume left both untouched, and the function currently makes sure of it. `qx_identity_clear` therefore runs at both points. It still skips the options when `pu8Options` is NULL, which matters because the read function accepts a caller that wants only the entries.

The signatures of the five functions stay the same, so no caller has to change. The monitoring code, for example, opens an identity file with `QX_IDENTITY_EXISTING` and compares the result of `qx_identity_read` with 0, and both still work. The helpers are static, so no header needs a declaration.

Since behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are a refused name for open and remove, a descriptor of -1 for both write functions, a slot of `RT_IDENTITY_SLOTS`, and NULL options passed to the options write. A read from a bad descriptor into buffers filled with non-zero bytes should return -1 and leave them zeroed. Writing one entry and the options and then reading both back would confirm that the two offsets are passed through correctly.

@@ -117,6 +117,13 @@
     return qx_format_path(dst, dst_size, "%s%s", RT_IDENTITY_PREFIX, pszName);
 }
 
+// The path of a domain's identity file, for a name that may have one: negative when the name is
+// refused or the path can't be formatted.
+static int qx_identity_locate(char *dst, size_t dst_size, const char *pszName) {
+    if (!qx_domain_name_ok(pszName)) return -1;
+    return qx_identity_path(dst, dst_size, pszName);
+}
+
 // An opened identity file is used only when it is a regular file (a FIFO or a device planted
 // under its name is not read or written).
 static int32_t qx_identity_checked(qx_fd *pstFd) {
@@ -126,8 +133,7 @@
 
 int32_t qx_identity_open(const char *pszName, int s32How) {
     char szPath[RT_PATH_LEN];
-    if (!qx_domain_name_ok(pszName) || qx_identity_path(szPath, sizeof(szPath), pszName) < 0)
-        return -1;
+    if (qx_identity_locate(szPath, sizeof(szPath), pszName) < 0) return -1;
     if (s32How == QX_IDENTITY_FRESH) {
         // A new domain's records are all new: nothing an older file holds may be taken for theirs.
         (void)unlink(szPath);
@@ -153,14 +159,18 @@
 
 void qx_identity_remove(const char *pszName) {
     char szPath[RT_PATH_LEN];
-    if (!qx_domain_name_ok(pszName) || qx_identity_path(szPath, sizeof(szPath), pszName) < 0)
-        return;
+    if (qx_identity_locate(szPath, sizeof(szPath), pszName) < 0) return;
     (void)unlink(szPath);
 }
 
-int qx_identity_read(int32_t s32Fd, QX_REALTIME_IDENTITY_t *astEntries, uint8_t *pu8Options) {
+// Every entry unknown and, when the caller takes them, every option zero.
+static void qx_identity_clear(QX_REALTIME_IDENTITY_t *astEntries, uint8_t *pu8Options) {
     memset(astEntries, 0, (size_t)RT_IDENTITY_SIZE);
     if (pu8Options != NULL) memset(pu8Options, 0, (size_t)RT_CLASS_OPTIONS_NUM);
+}
+
+int qx_identity_read(int32_t s32Fd, QX_REALTIME_IDENTITY_t *astEntries, uint8_t *pu8Options) {
+    qx_identity_clear(astEntries, pu8Options);
     // The options follow the entries: one read takes both.
     struct iovec astIov[2] = {{astEntries, (size_t)RT_IDENTITY_SIZE},
                               {pu8Options, (size_t)RT_CLASS_OPTIONS_NUM}};
@@ -169,8 +179,7 @@
         n = preadv(s32Fd, astIov, pu8Options != NULL ? 2 : 1, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        memset(astEntries, 0, (size_t)RT_IDENTITY_SIZE);
-        if (pu8Options != NULL) memset(pu8Options, 0, (size_t)RT_CLASS_OPTIONS_NUM);
+        qx_identity_clear(astEntries, pu8Options);
         return -1;
     }
     // A file cut short holds no whole entry past its end: a partial one reads as unknown. The
@@ -181,23 +190,26 @@
     return 0;
 }
 
-int qx_identity_write_options(int32_t s32Fd, const uint8_t *pu8Options) {
-    if (s32Fd < 0 || pu8Options == NULL) return -1;
+// Writes uLen bytes at s64At, trying again after a signal: 0 only when all of them were written.
+static int qx_identity_pwrite(int32_t s32Fd, const void *pvData, size_t uLen, off_t s64At) {
+    if (s32Fd < 0) return -1;
     ssize_t n;
     do {
-        n = pwrite(s32Fd, pu8Options, (size_t)RT_CLASS_OPTIONS_NUM, (off_t)RT_CLASS_OPTIONS_AT);
+        n = pwrite(s32Fd, pvData, uLen, s64At);
     } while (n < 0 && errno == EINTR);
-    return n == (ssize_t)RT_CLASS_OPTIONS_NUM ? 0 : -1;
+    return n == (ssize_t)uLen ? 0 : -1;
+}
+
+int qx_identity_write_options(int32_t s32Fd, const uint8_t *pu8Options) {
+    if (pu8Options == NULL) return -1;
+    return qx_identity_pwrite(s32Fd, pu8Options, (size_t)RT_CLASS_OPTIONS_NUM,
+                              (off_t)RT_CLASS_OPTIONS_AT);
 }
 
 int qx_identity_write(int32_t s32Fd, int32_t s32Slot, const QX_REALTIME_IDENTITY_t *pstEntry) {
-    if (s32Fd < 0 || s32Slot < 0 || s32Slot >= RT_IDENTITY_SLOTS) return -1;
+    if (s32Slot < 0 || s32Slot >= RT_IDENTITY_SLOTS) return -1;
     off_t s64At = (off_t)s32Slot * (off_t)sizeof(*pstEntry);
-    ssize_t n;
-    do {
-        n = pwrite(s32Fd, pstEntry, sizeof(*pstEntry), s64At);
-    } while (n < 0 && errno == EINTR);
-    return n == (ssize_t)sizeof(*pstEntry) ? 0 : -1;
+    return qx_identity_pwrite(s32Fd, pstEntry, sizeof(*pstEntry), s64At);
 }
 
 // Removes a segment file after a failed size or map step.
